Three tests in the metadata key suite check a table of keys in English and Spanish: distribution, lineage and responsible parties. Each one declares its own row type and its own checking loop, and the copies differ only in whether a third index is present. Their failure message gives just the key and the language slot, although some tables ask the same key at several indexes, so a failing row is hard to identify. The row layout and the check should exist once for these three tests, and a failure should also report the indexes asked. All present rows and expected texts must stay.

The distribution, lineage and party tests all work the same way. Inside the loop over `kAngles` and `kCastella`, each declares an unnamed struct with the key, the indexes and the expected text, fills an array `casos` of it, and walks the array with one `EXPECT_EQ` on `Valor`. The struct is written three times and so is the loop. The lineage and party loops are identical character for character, while the distribution loop differs only by passing `c.i3` as well.

The cost shows when the check itself needs a change, because the same change then has to be made in three places. The message is a good example. It streams `c.clau` and `l.slot`, which would be enough if a key appeared once per table, but that is not the case. The distribution table asks `DISTRIBUTION_INFO:ORGANISME:HiHaOrganismeDistribuidor` with a first index of 0 and again with 1, expecting the yes text and then an empty one.

The lineage table has the same situation in its last two rows. `QUALITY:LINEAGE:ORGANISME:OrganisationOrIndividualName` is asked at 0, 1, expecting "A. Person", and at 1, 0, expecting an empty text. If either row fails in English today, the added text is the key followed by 0, whichever row it was. That 0 is the language slot, but it is easily mistaken for an index. The compared values often give a hint, but the reader still has to match them against the table by hand.

With the indexes in the message, the first of those rows reports the key followed by `[0, 1, 0] 0`, and the second reports `[1, 0, 0] 0`. The two can then be told apart without looking at the values. The language slot stays at the end, where it is now, and the brackets separate it from the three indexes.

I put one row type, `CasClau`, and one checking method, `ComprovaCasos`, in the fixture. The method belongs there because it calls `Valor`, which the test bodies already use as a fixture member. The row type is only useful together with that method, so I keep the two side by side. Each test then declares its array with the shared type and passes it on with the current language.

The obstacle to sharing the type is the third index. Distribution rows have the form key, three indexes, text, while lineage and party rows have the form key, two indexes, text. A single plain aggregate would force a third zero into every row of two tables, or move the text and disturb the third table. That would touch many rows for no benefit and make it harder to see that no expectation has changed. Two constructors avoid this: the one with two indexes delegates to the one with three and supplies 0. Since they take four and five arguments, a braced row selects its constructor by its length, and all rows can stand exactly as written.

One detail needs care. The lineage and party loops currently call `Valor` without a third index, so its default argument applies, whereas the shared method always passes `c.i3`, which is 0 for those rows. The two calls are equivalent only if that default is zero. It probably is, as the tests ask for the first element when they give no index, but I have to confirm it in the declaration of `Valor` before relying on it. For the distribution rows nothing changes, because their third index is already passed explicitly.

The expected text becomes a `const std::string &` parameter that is copied into the row. Rows that give a literal, `l.si` or a conditional between two literals all convert to it implicitly, as they convert to the `std::string` member today. The method takes the array by reference with its length deduced, so a table needs neither an explicit count nor another container. Because the check remains an `EXPECT_EQ`, a failing row does not stop the rows after it.

There is a small trade-off in moving the check. GoogleTest will report the line inside `ComprovaCasos` rather than a line in the test. It still names the running test, and today's line is that of the loop and not of the failing row, so little is lost. The key, the indexes and the slot together locate the row better than that line does.

The comments on what the indexes count in the distribution and lineage tables still hold, but they sit inside structs that go away. I keep them directly above their arrays, since the meaning belongs to the keys of each table and not to the shared type. No new test is needed, as the existing rows exercise both constructors and the method in both languages. What has to hold is that the three tests still pass with the same rows and the same expected texts.

@@ -84,6 +84,26 @@
         std::string r = v;
         AlliberaValorMD(v);
         return r;
+    }
+    // One row of a key table: the key, the indexes to ask it with and the text it must give. What
+    // the indexes count depends on the key, as in Valor.
+    struct CasClau {
+        const char *clau;
+        uint32_t i1, i2, i3;
+        std::string esperat;
+        // A table whose keys need no third index leaves it out of its rows, and it is then 0.
+        CasClau(const char *clau_, uint32_t i1_, uint32_t i2_, const std::string &esperat_)
+            : CasClau(clau_, i1_, i2_, 0, esperat_) {}
+        CasClau(const char *clau_, uint32_t i1_, uint32_t i2_, uint32_t i3_, const std::string &esperat_)
+            : clau(clau_), i1(i1_), i2(i2_), i3(i3_), esperat(esperat_) {}
+    };
+    // Asks every row of a table in one language. A table can hold the same key at several indexes,
+    // so a failure names the indexes beside the key and the language slot.
+    template <size_t N> void ComprovaCasos(const CasClau (&casos)[N], const Llengua &l)
+    {
+        for (const CasClau &c : casos)
+            EXPECT_EQ(Valor(c.clau, l, c.i1, c.i2, c.i3), c.esperat)
+                << c.clau << " [" << c.i1 << ", " << c.i2 << ", " << c.i3 << "] " << l.slot;
     }
     // Distribution: one distributor with an order process, two transfer options and a format; the layer's
     // own transfer option and format.
@@ -202,15 +222,11 @@
     // the next one finds.
     for (const Llengua &l : {kAngles, kCastella}) {
         const bool es = l.slot == 1;
-        const struct {
-            const char *clau;
-            // For the distributor's keys i1 is the distributor, i2 its order process, transfer
-            // option or format, and i3 the on-line resource within the option. For the layer's own
-            // keys i1 is the format or transfer option itself. Rows with an index equal to its
-            // count expect an empty text.
-            uint32_t i1, i2, i3;
-            std::string esperat;
-        } casos[] = {
+        // For the distributor's keys i1 is the distributor, i2 its order process, transfer option
+        // or format, and i3 the on-line resource within the option. For the layer's own keys i1 is
+        // the format or transfer option itself. Rows with an index equal to its count expect an
+        // empty text.
+        const CasClau casos[] = {
             {"DISTRIBUTION_INFO:HiHaOrganismes", 0, 0, 0, l.si},
             {"DISTRIBUTION_INFO:ORGANISME:HiHaOrganismeDistribuidor", 0, 0, 0, l.si},
             {"DISTRIBUTION_INFO:ORGANISME:HiHaOrganismeDistribuidor", 1, 0, 0, ""},
@@ -246,7 +262,7 @@
             {"DISTRIBUTION_INFO:TRANSFER_OPTIONS:MEDIUM:mediumNote", 0, 0, 0,
              "DISTRIBUTION_INFO:TRANSFER_OPTIONS:MEDIUM:mediumNote"},
         };
-        for (const auto &c : casos) EXPECT_EQ(Valor(c.clau, l, c.i1, c.i2, c.i3), c.esperat) << c.clau << " " << l.slot;
+        ComprovaCasos(casos, l);
     }
     // Only a layer-level format is enough for the distribution block.
     AlliberaMetadades(md);
@@ -307,12 +323,8 @@
     IniciaPeriode(&ll.Processos[1].date);
     for (const Llengua &l : {kAngles, kCastella}) {
         const bool es = l.slot == 1;
-        const struct {
-            const char *clau;
-            // Here i1 is the process and i2 the tolerance or the party within it.
-            uint32_t i1, i2;
-            std::string esperat;
-        } casos[] = {
+        // Here i1 is the process and i2 the tolerance or the party within it.
+        const CasClau casos[] = {
             {"QUALITY:LINEAGE:HihaQualitat", 0, 0, l.si},
             {"QUALITATISO:HihadataQualityInfo", 0, 0, l.si},
             {"QUALITY:LINEAGE:LineageStatement", 0, 0, es ? "Mapas escaneados" : "Scanned maps"},
@@ -337,7 +349,7 @@
             {"QUALITY:LINEAGE:ORGANISME:OrganisationOrIndividualName", 0, 1, "A. Person"},
             {"QUALITY:LINEAGE:ORGANISME:OrganisationOrIndividualName", 1, 0, ""},
         };
-        for (const auto &c : casos) EXPECT_EQ(Valor(c.clau, l, c.i1, c.i2), c.esperat) << c.clau << " " << l.slot;
+        ComprovaCasos(casos, l);
     }
     // The century key counts the year's hundreds plus one, so the year 2000 itself falls in the 21st.
     ll.Processos[0].date.inici.any = 2000;
@@ -378,11 +390,7 @@
     Text4(vg.Organismes[0].hoursOfService, "9 to 14", "de 9 a 14");
     for (const Llengua &l : {kAngles, kCastella}) {
         const bool es = l.slot == 1;
-        const struct {
-            const char *clau;
-            uint32_t i1, i2;
-            std::string esperat;
-        } casos[] = {
+        const CasClau casos[] = {
             {"METADADES:HiHaOrganismes", 0, 0, l.si},
             {"METADADES:ORGANISME:NoEsPrimerOrganisme", 0, 0, ""},
             {"METADADES:ORGANISME:NoEsPrimerOrganisme", 1, 0, l.si},
@@ -406,7 +414,7 @@
             {"OVERVIEW:ORGANISME:role", 0, 0, es ? "Editor" : "Editor, Publisher"},
             {"OVERVIEW:ORGANISME:roleNameISO", 0, 0, "publisher"},
         };
-        for (const auto &c : casos) EXPECT_EQ(Valor(c.clau, l, c.i1, c.i2), c.esperat) << c.clau << " " << l.slot;
+        ComprovaCasos(casos, l);
     }
     // The built-in block of a known organisation is markup, also in an HTML document.
     const std::string bloc = Valor("METADADES:ORGANISME:TelefonAdrecaContacteOrganismeSiOrvaneoBelcor");
